The information tab test opens a section's first article and steps to the second, but after that step it checks only the title. Its wait for the text is already satisfied by an empty page, so an article whose text never arrives, or arrives from another item, would pass. Stepping back to the previous article is not tested.

Hold the second article to the same checks as the first: its own title, and its own text beginning as its list summary does. Also cover the step back, which should show the first article again with the text it had.

The test opens the first row of the second section and checks that article thoroughly. It compares the title, strips the ellipsis from the list's summary, and requires the article text to begin with what remains. Then it calls `nextButton()`, and the checks become much weaker: it waits until the text differs from `first`, compares the title label with record 1, and looks at the network indicator. Nothing there looks at the second article's text itself.

The wait is the real hole. `text() != first` is true for any other string, including the empty one. The article page is designed to empty its body when the user steps away from an item, because the old text no longer belongs under the new title, so an empty body is probably what the page holds right after `nextButton()`. If `first` is "甲乙丙" and the body is "", the present condition is satisfied and the test goes on to the title, which comes from the list and needs no answer from the server. With a second wait for a body that is not empty, the same state keeps waiting, and the assertion fails if no text ever comes.

I keep the existing wait and put the new one after it, since each does its own job. The first gets past the moment when the old text might still be there; the second gets past the moment when there is no text. I could fold both into one condition, but that would additionally demand that the two articles have different bodies at the moment of a single poll. The check on the text's beginning already says which article is shown, so the separate waits are enough.

To give the second article the same scrutiny as the first, the summary logic has to be usable more than once. At present the ellipsis handling sits inline in the test body, tied to the local `text` and `summary`. I move it into two small static members of the fixture: `SummaryStart`, which drops the ending ellipsis from a cut summary, and `ExpectArticle`, which takes the page, the expected record index and the list row. Copying the block for each step would work too, but three copies of the byte arithmetic would be hard to read and easy to let drift apart.

The rule itself stays as it is. For a summary "甲乙…" and a text "甲乙丙", the start is "甲乙", 6 bytes in UTF-8. It is shorter than both the summary and the text, so the two comparisons agree and the prefix matches. For an uncut summary "甲乙" the start equals the summary, and the text must then be exactly as long. If the page showed "丁戊己" under the second title while that row's summary is "甲乙…", the present lines would accept it as long as it differs from `first`; the prefix check now rejects it.

`ExpectArticle` also checks two things the page already reports about itself. `currentRecord()` must be the index stepped to, and `bodyMismatch()` must be empty, which is the page's own statement that the body belongs to the title above it. The title comparison alone cannot show that, because it only reads the label.

For the step back I call `preButton()` and wait until the text equals `first`. That is stricter than waiting for any text, and an empty body cannot satisfy it, because the first article has already been checked against a non-empty summary. The row captured before the article was opened serves again as the expected title and summary, so a list that changed order in the meantime would show up too. The indicator is checked after this step as it is after the forward one, so a request still running there would also be noticed.

I leave stepping before the first article or past the last one alone. What the page does at the ends of the list still has to be checked before a test can pin it down. The check that the summary is longer than 60 bytes stays with the first article, because it only prepares the two-line layout measurement that follows it.

@@ -1,6 +1,7 @@
 // The information pages in a launched client against the in-process test server: the "资讯"
-// tab lists the server's sections and titles, opens an article with its text, shows the ticker
-// and hides it for the search; a radar row opens its alert's own text, a 64-bit id included.
+// tab lists the server's sections and titles, opens an article with its text, steps to the next
+// one and back, shows the ticker and hides it for the search; a radar row opens its alert's own
+// text, a 64-bit id included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,28 @@
   bool Until(const std::function<bool()>& done) {
     return pumpTicking(done);
   }
+  // A row's summary without the ellipsis that ends a cut one.
+  static std::string SummaryStart(const std::string& summary) {
+    const std::string ellipsis = "…";
+    const bool cut =
+        summary.size() >= ellipsis.size() &&
+        summary.compare(summary.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+    return cut ? summary.substr(0, summary.size() - ellipsis.size()) : summary;
+  }
+  // The page shows the list's record `index`, which is `row`: its title over its own text. The
+  // summary is the article's beginning, cut between characters and then ending in an ellipsis.
+  static void ExpectArticle(InfoArticlePage& page, int index, const foundation::Value& row) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(page.currentRecord(), index);
+    EXPECT_EQ(page.labelWithTag(InfoArticlePage::kTitleTag)->text(), row["title"].asString());
+    const std::string text = page.contentView()->text();
+    const std::string summary = row["content"].asString();
+    ASSERT_FALSE(summary.empty());
+    const std::string start = SummaryStart(summary);
+    EXPECT_EQ(start.size() < summary.size(), start.size() < text.size());
+    EXPECT_EQ(text.compare(0, start.size(), start), 0);
+    EXPECT_EQ(page.bodyMismatch(), "");
+  }
   bool TickerShown() const {
     auto* ticker = app->marqueeView();
     return ticker && ticker->barView() && !ticker->barView()->isHidden() &&
@@ -82,18 +105,9 @@
     return page && !page->contentView()->text().empty();
   }));
   EXPECT_EQ(page->title(), market.sections()[1].second);
-  EXPECT_EQ(page->labelWithTag(InfoArticlePage::kTitleTag)->text(), row["title"].asString());
-  // The summary is the article's beginning, cut between characters and then ending in an
-  // ellipsis; the list shows it on the two lines its row has.
-  const std::string text = page->contentView()->text();
-  ASSERT_FALSE(summary.empty());
-  const std::string ellipsis = "…";
-  const bool cut = summary.size() >= ellipsis.size() &&
-                   summary.compare(summary.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
-  const std::string start = cut ? summary.substr(0, summary.size() - ellipsis.size()) : summary;
-  EXPECT_EQ(cut, start.size() < text.size());
-  EXPECT_EQ(text.compare(0, start.size(), start), 0);
-  EXPECT_GT(start.size(), 60u);  // more than one line of the list
+  ExpectArticle(*page, 0, row);
+  // The list shows the summary on the two lines its row has.
+  EXPECT_GT(SummaryStart(summary).size(), 60u);  // more than one line of the list
   auto* cell = dynamic_cast<MainPageCell*>(
       home->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
   ASSERT_NE(cell, nullptr);
@@ -107,12 +121,18 @@
   EXPECT_LE(shown.height, content.bounds().height() + 1);
   EXPECT_TRUE(TickerShown());
 
-  // Next: the second article.
-  const std::string first = text;
+  // Next: the second article. The first one's text goes, then the second one's comes.
+  const std::string first = page->contentView()->text();
   page->nextButton();
   ASSERT_TRUE(Until([&] { return page->contentView()->text() != first; }));
-  EXPECT_EQ(page->labelWithTag(InfoArticlePage::kTitleTag)->text(),
-            home->currentInfoRecord(1)["title"].asString());
+  ASSERT_TRUE(Until([&] { return !page->contentView()->text().empty(); }));
+  ExpectArticle(*page, 1, home->currentInfoRecord(1));
+  EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+
+  // Previous: the first article again, with the text it had.
+  page->preButton();
+  ASSERT_TRUE(Until([&] { return page->contentView()->text() == first; }));
+  ExpectArticle(*page, 0, row);
   EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
 
   // Back on the page; "查询" hides the ticker for the search.
